A theme may have ball or jump images larger than its empty-cell image. Such a ball is painted past its own cell into the neighbouring cells of the board pixmap. When the ball jumps, moves or is removed, only its own cell is painted over, so strips of the old image stay in the neighbours and can cover part of the balls there. A ball should stay within its cell: an image that is too large should show its centre part, cut to the cell. Images that fit must look exactly as they do now.

The cause is in how draw_cell places a ball. It renders the empty-cell image at the cell's origin, centres the ball image with (cw - img->xsize) / 2 and (ch - img->ysize) / 2, and passes the result to render_image, which draws the whole pixbuf. If the image is larger than the cell, both offsets are negative and the image starts left of and above the cell. Nothing limits it to the cell, so the surplus lands on the neighbours.

Painting over the ball later does not undo that. A call for colour 0 renders only the empty-cell image, which covers exactly one cell. The neighbours were not drawn again by that call, and their entries in the record of shown cells do not change, so they probably count as up to date and are skipped by later repaints. The leftovers then stay until something else renders those cells.

The window makes it more confusing. copy_cell copies just the cell's rectangle, so the surplus is not copied along with the ball. It is in the pixmap, though, and appears whenever a larger area is copied, for instance after an exposure. The same position can therefore look different depending on which parts of the window have been refreshed.

Take a cell of 40 x 40 pixels and a ball of 50 x 50 in column 2, row 1. The cell covers x from 80 to 119 and y from 40 to 79. Today the image is placed at 75, 35 and reaches to 124, 84, so a strip five pixels wide lies on each adjoining cell. When the ball leaves, x from 80 to 119 is cleaned and the strips at 75 to 79 and 120 to 124 remain. With the new placement the source starts at 5, 5 in the image, the destination is 80, 40 and the size is 40 x 40, so nothing outside the cell is touched and clearing the cell clears the whole ball.

I considered the opposite approach, letting the image reach out and repainting the neighbours whenever a cell changes. That needs a drawing order for overlapping balls, since a neighbour rendered afterwards starts with its own empty-cell image and wipes the surplus away. It also makes each jump step render and copy several cells instead of one. The rest of the drawing already treats a cell as an independent rectangle, so keeping the image inside that rectangle is the smaller and more consistent rule.

The placement is the same calculation for width and height, so I put it in one small function, centred_in_cell, which returns where to start in the image, where to start in the cell and how many pixels to draw. render_in_cell replaces render_image and takes the cell's column and row instead of pixel positions. The empty-cell image goes through it too: its size is the cell size, so its overhang is 0 and it is drawn whole at the cell's origin, as before.

Images that fit must not shift by a pixel. A 30 x 30 ball in a 40 x 40 cell is placed 5 pixels in today, and the new function gives an overhang of -10 and again 5 pixels in, with the full 30 drawn. For an odd surplus the rounding matters as well: a 51-pixel image gives (40 - 51) / 2, which C++ truncates to -5, and the new source offset 11 / 2 is also 5. The part visible inside the cell is therefore the same part of the image as now. An image too wide but not too tall is cut in width only, because each direction is handled separately.

The tiled fill of a new pixmap can become simpler. draw_cell currently calls fill_rect for an oversized image so that the neighbouring blocks are filled before the image reaches into them. fill_block itself calls draw_cell, so filling one block can fill others from inside its own loop, and the check at its end has to allow for the fill having been ended already by such a nested call. Once rendering stays inside the cell, that call has no purpose, and fill_block only needs to test whether its own block was the last.

Three comments depend on this. The one on the empty fill says that blocks drawn into are filled at once, which held only for the oversized case, so it should speak of the blocks the window is to show. The one on fill_block can state that no other block is filled on the way, and copy_cell can say why its one rectangle is enough.

A test should use a theme whose ball and jump images are larger than the cell, place a ball beside an empty cell and beside another ball, and compare the neighbours' pixels in the pixmap with the same cells drawn without it. It should then step the jump, move the ball away and check that the old cell and its neighbours hold no trace. A second case with a smaller image should pin the centred position. Reading the pixmap through gfx_get_board_pixmap suits this, as the GUI tests already do so.

@@ -103,6 +103,7 @@
     return i < drawing.shown.size() ? &drawing.shown[i] : NULL;
 }
 
+// Rendering a cell stays within its rectangle, so this copies all of it.
 void copy_cell(gint x, gint y) { copy_to_window(x * cell_w(), y * cell_h(), cell_w(), cell_h()); }
 
 // What the cell painter does with the window after bringing the pixmap up to date.
@@ -129,15 +130,38 @@
 // Scrolls a board larger than the screen so that the cell is seen.
 void show_cell(gint x, gint y) { mw_show_board_rect(x * cell_w(), y * cell_h(), cell_w(), cell_h()); }
 
-void render_image(GdkGC *gc, const MarlImage &img, gint x, gint y)
-{
-    if (img.pixbuf)
-        gdk_draw_pixbuf(drawing.board_pixmap, gc, img.pixbuf, 0, 0, x, y, img.xsize, img.ysize,
-                        GDK_RGB_DITHER_NONE, 0, 0);
+// The part of an image that is drawn in a cell, along one direction.
+struct Span {
+    gint from;   // first pixel taken from the image
+    gint to;     // where it goes, counted from the cell's edge
+    gint length; // pixels drawn
+};
+
+// Centres an image of size pixels in a cell of cell pixels; what would reach
+// beyond the cell is cut off on both sides.
+Span centred_in_cell(gint size, gint cell)
+{
+    const gint overhang = size - cell;
+    if (overhang > 0)
+        return Span{overhang / 2, 0, cell};
+    return Span{0, -overhang / 2, size};
+}
+
+// Renders img centred in cell (x, y) of the pixmap. A theme's ball may be
+// larger than its cell; it is cut to the cell, since painting the cell again
+// would not clear what lay on the neighbours.
+void render_in_cell(GdkGC *gc, const MarlImage &img, gint x, gint y)
+{
+    if (!img.pixbuf)
+        return;
+    const gint cw = cell_w(), ch = cell_h();
+    const Span h = centred_in_cell(img.xsize, cw), v = centred_in_cell(img.ysize, ch);
+    gdk_draw_pixbuf(drawing.board_pixmap, gc, img.pixbuf, h.from, v.from, x * cw + h.to, y * ch + v.to,
+                    h.length, v.length, GDK_RGB_DITHER_NONE, 0, 0);
 }
 
 // The empty cells of a new pixmap are laid down by a tiled fill of the
-// empty-cell image, block by block: the blocks that are shown or drawn into
+// empty-cell image, block by block: the blocks that the window is to show
 // at once, the rest when the main loop is idle. A large board's pixmap is
 // mostly memory the X server has not touched yet, and filling all of it
 // would hold up the first board on screen for as long again.
@@ -170,7 +194,8 @@
 }
 
 // Fills block i, then renders again the cells drawn into it before (their
-// record says what they show), since the fill covered them.
+// record says what they show), since the fill covered them. Rendering a cell
+// leaves the other cells alone, so no other block is filled on the way.
 void fill_block(gint i)
 {
     EmptyFill &f = empty_fill;
@@ -189,8 +214,7 @@
             if (code != shown_unknown && code != shown_code(0, 0))
                 draw_cell(code % shown_phase_unit, c, r, code / shown_phase_unit);
         }
-    // A cell's image reaching into another block may have ended the fill.
-    if (empty_fill.gc && empty_fill.remaining == 0)
+    if (f.remaining == 0)
         end_empty_fill();
 }
 
@@ -468,18 +492,14 @@
     GdkGC *gc = board_gc();
     if (!drawing.board_pixmap || !current_theme || !gc)
         return;
-    const gint cw = cell_w(), ch = cell_h();
     // The cell image covers the cell, filled or not; a later fill of its
-    // block renders the cell again.
-    render_image(gc, current_theme->emptycell, x * cw, y * ch);
+    // block renders the cell again. The ball stays within the cell too.
+    render_in_cell(gc, current_theme->emptycell, x, y);
     if (const MarlBall *ball = theme_ball(colour)) {
         const MarlImage *img = &ball->ball;
         if (phase >= 1 && phase <= ball->jumpphases && ball->jump)
             img = &ball->jump[phase - 1];
-        const gint ix = x * cw + (cw - img->xsize) / 2, iy = y * ch + (ch - img->ysize) / 2;
-        if (img->xsize > cw || img->ysize > ch)
-            fill_rect(ix, iy, img->xsize, img->ysize); // it reaches into the neighbours
-        render_image(gc, *img, ix, iy);
+        render_in_cell(gc, *img, x, y);
     }
     drawing.renders++;
     if (gint *s = shown_at(x, y))
